`install` always registers the path of the program that is currently running. With `--root`, which exists for staging, that is the program's location at build time, so the packaged manifests point browsers at a file that users will not have. Please add an install option, `--host FILE`, that states the absolute path to register, refuses relative paths as usage errors, and appears in the usage text. Without it, installs should behave as before.

`Manage` takes the path for the manifests from `fs::canonical("/proc/self/exe")` and hands it to `InstallManifests` together with `root`. That suits a user who registers an installed program. It does not suit staging, which is the purpose the usage text gives for `--root`. There the program runs from a build or staging folder, the manifest files land under the right prefix, but the path written into them is where the program happens to be at that moment. Suppose a packaging script runs `/tmp/stage/usr/lib/band/host install --system --browser firefox --root /tmp/stage`. The registered path is then `/tmp/stage/usr/lib/band/host`, which does not exist on the machine where the package is installed.

One alternative is to strip `root` from the front of the resolved path. That only works when the program is run from inside the staging tree. A script may just as well run it from the build folder and copy it into place separately, and then there is no prefix to strip. It would also silently change what `--root` gives today. An explicit `--host FILE` covers both situations and leaves existing command lines alone. With `--host /usr/lib/band/host` added to the example above, the path passed on is exactly `/usr/lib/band/host`, while `root` still decides where the manifests go.

`HostManifest` requires an absolute path, so the option has to enforce that before anything is registered. A value such as `band/host` gets a message and `kExitUsage`, the same treatment as an unknown browser name. An empty value is not absolute either, so it is refused by the same test. This lets an empty `host` mean that the option was not given, without a second flag beside it. As with `--root`, if the option is repeated, the last value wins.

I do not check that the file exists, because in staging it normally does not exist yet at its final place. For the same reason the value is not passed through `fs::canonical`, which throws for a missing file and would resolve links on the build machine rather than on the target. The usage text should say that the file need not exist, since a mistyped path is therefore accepted. The option belongs to `install` only: `UninstallManifests` takes no program path, so accepting the option there would suggest an effect it does not have.

A test should run a staged install with `--host /usr/lib/band/host` and find that path in the manifest, with no trace of the staging folder in it. It should also check that `--host band/host` and `--host ""` return `kExitUsage` and write no manifest, and that an install without the option still registers the resolved path of the running program. The synopsis in the opening comment and the one in `kUsage` both list the install options, so both need the new one.

@@ -2,6 +2,7 @@
 // the command that registers it with the browsers.
 //
 //   lexaro-band-host install   [--system] [--browser chromium|firefox|all] [--root DIR]
+//                              [--host FILE]
 //   lexaro-band-host uninstall [--system] [--root DIR]
 //
 // Started by a browser (any other arguments: the caller's origin or manifest),
@@ -30,10 +31,13 @@
 const char* const kUsage =
     "Usage:\n"
     "  lexaro-band-host install   [--system] [--browser chromium|firefox|all] [--root DIR]\n"
+    "                             [--host FILE]\n"
     "  lexaro-band-host uninstall [--system] [--root DIR]\n"
     "Registers the Lexaro band's native messaging host with Chromium and Firefox,\n"
     "for the current user (default) or machine-wide (--system). Without --browser,\n"
-    "for the browsers installed. --root prefixes the machine-wide folders (staging).\n";
+    "for the browsers installed. --root prefixes the machine-wide folders (staging).\n"
+    "--host gives the absolute path of the program the browsers are to start, in place\n"
+    "of the running one; the file need not exist yet.\n";
 
 // An empty HOME counts as unset: as a path it would be the same empty value that Manage passes on
 // when no home folder is needed.
@@ -53,6 +57,7 @@
     fs::path root = "/";
     std::vector<BrowserKind> browsers;
     bool browsersGiven = false;
+    fs::path host;  // empty: register the running program
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--system") {
             scope = Scope::System;
@@ -64,6 +69,14 @@
             // trailing --root without a value fails the bounds test above and ends as an unknown
             // argument.
             root = args[++i];
+        } else if (install && args[i] == "--host" && i + 1 < args.size()) {
+            // The manifests need an absolute path. An empty value is not absolute either, so an
+            // empty host after the loop always means that the option was not given.
+            host = args[++i];
+            if (!host.is_absolute()) {
+                std::cerr << "not an absolute path: " << args[i] << "\n" << kUsage;
+                return kExitUsage;
+            }
         } else if (install && args[i] == "--browser" && i + 1 < args.size()) {
             // Accepted for install only, so "uninstall --browser firefox" is refused as an unknown
             // argument. Repeated options add up: chromium followed by firefox registers both.
@@ -100,10 +113,11 @@
             return kExitOk;
         }
     }
-    // Resolves the link to the running program's absolute path, whatever the working folder or the
-    // name it was called by.
-    const fs::path self = fs::canonical("/proc/self/exe");
-    for (const auto& f : InstallManifests(browsers, scope, self, home, root))
+    // A path from --host is registered as given: in staging the file is not at its final place yet,
+    // so it can be neither checked nor resolved here. Otherwise this resolves the link to the
+    // running program's absolute path, whatever the working folder or the name it was called by.
+    const fs::path hostPath = host.empty() ? fs::canonical("/proc/self/exe") : host;
+    for (const auto& f : InstallManifests(browsers, scope, hostPath, home, root))
         std::cout << "registered " << f.string() << "\n";
     return kExitOk;
 }
